The search tests check characters of differing byte length only through hand-written cases. The comparison over many generated texts is limited to ASCII with case ignored, so mistakes in mixed text can slip through. Please add generated texts that mix one-byte and longer characters and a raw byte, in both case modes, and check them against an independent plain compare. The search in pieces should face the same kind of text. Please also check that repeated search steps, each starting where the last match ended, visit the expected occurrences in order and then stop.

The slot list shows where the generated coverage stops. `ignoringCaseAgreesWithPlainAsciiCompare` is, as its name says, a comparison for ASCII with case ignored. The difficult part of this search is elsewhere: a match covers as many characters as the find text, but not necessarily as many bytes. Fixed rows can pin individual pairs such as 'ı' and 'i', but they can't cover many combinations of character lengths, start positions and neighbouring near misses.

I want an expected result that doesn't come from the search itself. A second UTF-8 decoder in the test would be one way, but it would repeat the very logic being checked and could share its mistakes. Calling Qt's case mapping from the test has a similar drawback, because the header defines the comparison in those same terms.

Instead, I generate the text as a sequence of letters before turning it into bytes. Each `Letter` holds its spelling and a group. With case ignored, two letters are equal when their groups agree, and with case matched, when their bytes agree. `std::search` over the letters then gives the leftmost occurrence, and the byte positions are the lengths of the joined spellings before and up to its end. Nothing in that calculation decodes anything.

The alphabet needs care, because every expectation must follow from the documented comparison. The groups put 'k', 'K' and the Kelvin sign together, likewise 'i', 'I' and 'ı', and 's', 'S' and 'ſ'. 'ß' and 'ẞ' form a group of their own, separate from 's', since one character never matches two. An emoji supplies a four-byte character, and the byte 0xFF stands for input that is not valid UTF-8.

I choose 0xFF as the raw byte deliberately. It never occurs inside a valid UTF-8 character, so an occurrence in the joined bytes always corresponds to an occurrence in the letters. A lone continuation byte such as 0xA9 would be a poor choice: it also occurs inside 'é', and the plain compare has no answer for a match that begins inside a letter.

A small example shows what the plain compare yields. Take the letters 'ı' and 'i' as the text and "II" as the find text. With case ignored, both letters share a group with 'I', so the occurrence covers both. The text is three bytes long, so the match is 0 to 3, although the find text has only two bytes. With case matched, neither spelling equals "I" and the result is empty.

The random test asks two entry points for that answer. `::findText` is the single call, and `SearchPattern::findIn` is the prepared form meant for repeated searches. Both return positions in the whole text, so one expected value serves both. I also check `longestMatch()` against the match: in the example its bound is 8 bytes, four for each of the two characters, and the match uses 3.

The start position is picked as a letter index and then converted to a byte offset. It may fall at the end, which also lets an empty text through. The find text always has at least one letter, because `std::search` finds an empty sequence at once, whereas the search under test reports no occurrence for it. The seed is fixed, so a failing text comes back on the next run, and the failure message contains the percent-encoded text and find text.

The search in pieces deserves the same input. `piecesFindWhatOneGoFinds` compares `searchPiece` with the `expected` value computed for the same remainder, which shows that the two agree but not that either is right. With generated letters I can compare the pieces directly with the plain compare. For the text 'ı', 'i' and pieces of one byte, the piece at 0 has to return 0 to 3, even though the occurrence runs well past that piece's own end.

Both piece tests need the same loop: advance `from` by `size` until something is found or `rest` is exhausted. I move it into `searchInPieces` rather than write it twice. The existing check still compares `found` with `expected` for the same sizes, and the loop condition is the same, so that check loses nothing.

I keep the generated piece texts short, at most 16 letters, because every piece size from one byte up to the whole remainder is tried. The start is a letter boundary inside the text, so the remainder is never empty and the plain compare always has a defined answer. Pieces can still begin and end inside a character, which is the interesting case. Alternating the case mode by round covers both without a second data table.

The remaining gap is how steps fit together. `searchstate.h` says that after a successful step FPos is the position just past the occurrence, and that the next step starts looking there. A test of one step can check the returned end, but it doesn't show that feeding that end back in visits the right sequence. I therefore add a table in which each row lists the whole sequence as start-end pairs.

With "aaaaa" and "aa", the walk finds 0-2, continues at 2, finds 2-4, and then stops because a single byte is left. Overlapping occurrences such as 1-3 must not appear. With 'k', 'K', the Kelvin sign and 'k' as the text and "K" as the find text, the sequence is 0-1, 1-2, 2-5, 5-6. Advancing by the one byte of the find text would resume inside the three-byte sign instead of behind it.

A walk driven by its own results could run forever if a match failed to move forward, so each step first verifies that the end lies beyond the current `fpos`. The loop ends at the first step without a match, and the collected string is compared in one go, so a missing, extra or shifted occurrence shows up in the same message. All of this stays within the test program and uses only functions that the two search headers already declare, with `<vector>` as the one new include.

@@ -1,6 +1,6 @@
 // The search over a byte buffer, without widgets: exact and case-ignoring
 // matches, what a match covers when characters change byte length, raw
-// bytes, and where a search step starts.
+// bytes, where a search step starts, and where a row of steps leads.
 #include "search/searchstate.h"
 #include "text/textsearch.h"
 
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 // Lets the enum be stored in a QVariant, which is how the test tables hold the values of their
 // columns.
@@ -20,11 +21,16 @@
     void findText_data();
     void findText();
     void ignoringCaseAgreesWithPlainAsciiCompare();
+    void mixedLettersAgreeWithPlainCompare_data();
+    void mixedLettersAgreeWithPlainCompare();
     void stepStart_data();
     void stepStart();
     void stepOnLongTextIsRangeError();
+    void stepsWalkThroughText_data();
+    void stepsWalkThroughText();
     void piecesFindWhatOneGoFinds_data();
     void piecesFindWhatOneGoFinds();
+    void piecesOfMixedLettersAgreeWithPlainCompare();
 };
 
 void TestSearchText::findText_data()
@@ -162,6 +168,101 @@
     }
 }
 
+namespace {
+
+// One character of a generated text. Ignoring case, two letters are equal when their groups are;
+// with case matched, when their bytes are.
+struct Letter {
+    QByteArray bytes;
+    char group;
+};
+using Letters = std::vector<Letter>;
+
+Letters randomLetters(QRandomGenerator& random, int count)
+{
+    // FF is the only raw byte because it is never part of a character. A continuation byte could
+    // also be found inside a letter, where the plain compare doesn't look.
+    static const Letters alphabet = {
+        {"k", 'k'}, {"K", 'k'}, {"\u212A", 'k'},
+        {"i", 'i'}, {"I", 'i'}, {"ı", 'i'},
+        {"s", 's'}, {"S", 's'}, {"ſ", 's'},
+        {"ß", 'z'}, {"ẞ", 'z'}, {"é", 'e'}, {"É", 'e'},
+        {"😀", ':'}, {"\xFF", '#'},
+    };
+    Letters picked;
+    for (int i = 0; i < count; ++i)
+        picked.push_back(alphabet[random.bounded(int(alphabet.size()))]);
+    return picked;
+}
+
+QByteArray bytesOf(Letters::const_iterator begin, Letters::const_iterator end)
+{
+    QByteArray bytes;
+    for (; begin != end; ++begin)
+        bytes += begin->bytes;
+    return bytes;
+}
+
+// The expected match, found by comparing whole letters, so that no UTF-8 is decoded here. The
+// start is counted in letters, the result in bytes.
+std::optional<TextMatch> plainSearch(const Letters& text, int from, const Letters& find, CaseSensitivity cs)
+{
+    const auto it = std::search(text.cbegin() + from, text.cend(), find.cbegin(), find.cend(),
+                                [cs](const Letter& a, const Letter& b) {
+                                    return cs == CaseSensitivity::Match ? a.bytes == b.bytes : a.group == b.group;
+                                });
+    if (it == text.cend())
+        return std::nullopt;
+    return TextMatch{bytesOf(text.cbegin(), it).size(),
+                     bytesOf(text.cbegin(), it + qsizetype(find.size())).size()};
+}
+
+// Searches rest in pieces of the given size, up to the first one that finds something.
+std::optional<TextMatch> searchInPieces(QByteArrayView rest, qint32 start, qsizetype size,
+                                        const SearchPattern& pattern)
+{
+    std::optional<TextMatch> found;
+    for (qsizetype from = 0; from < rest.size() && !found; from += size)
+        found = search::searchPiece(rest, start, from, size, pattern);
+    return found;
+}
+
+}  // namespace
+
+void TestSearchText::mixedLettersAgreeWithPlainCompare_data()
+{
+    QTest::addColumn<CaseSensitivity>("cs");
+
+    QTest::newRow("case ignored") << CaseSensitivity::Ignore;
+    QTest::newRow("case matched") << CaseSensitivity::Match;
+}
+
+// Texts of letters that take one to four bytes, so that a match is often
+// longer or shorter than the find text.
+void TestSearchText::mixedLettersAgreeWithPlainCompare()
+{
+    QFETCH(CaseSensitivity, cs);
+
+    QRandomGenerator random(68);
+    for (int round = 0; round < 2000; ++round) {
+        const Letters letters = randomLetters(random, int(random.bounded(40)));
+        const Letters findLetters = randomLetters(random, 1 + int(random.bounded(3)));
+        const int fromLetter = int(random.bounded(int(letters.size()) + 1));
+        const std::optional<TextMatch> expected = plainSearch(letters, fromLetter, findLetters, cs);
+
+        const QByteArray text = bytesOf(letters.cbegin(), letters.cend());
+        const QByteArray find = bytesOf(findLetters.cbegin(), findLetters.cend());
+        const qsizetype from = bytesOf(letters.cbegin(), letters.cbegin() + fromLetter).size();
+        const SearchPattern pattern(find, cs);
+        const QByteArray where = "text '" + text.toPercentEncoding() + "' find '" + find.toPercentEncoding()
+                                 + "' from " + QByteArray::number(from);
+        QVERIFY2(::findText(text, from, find, cs) == expected, where.constData());
+        QVERIFY2(pattern.findIn(text, from) == expected, where.constData());
+        if (expected)
+            QVERIFY2(expected->end - expected->start <= pattern.longestMatch(), where.constData());
+    }
+}
+
 void TestSearchText::stepStart_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -203,6 +304,49 @@
     // than a qint32 can hold, and the next line shows that the size just below it still works.
     QVERIFY_THROWS_EXCEPTION(std::exception, search::remainderStart(qsizetype(1) << 31, 0));
     QCOMPARE(search::remainderStart((qsizetype(1) << 31) - 1, 7), 7);
+}
+
+void TestSearchText::stepsWalkThroughText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<CaseSensitivity>("cs");
+    QTest::addColumn<QByteArray>("walk");  // every occurrence visited, as start-end
+
+    const auto I = CaseSensitivity::Ignore, M = CaseSensitivity::Match;
+    QTest::newRow("no overlaps") << QByteArray("aaaaa") << QByteArray("aa") << I << QByteArray("0-2 2-4");
+    QTest::newRow("case matched") << QByteArray("abABab") << QByteArray("ab") << M << QByteArray("0-2 4-6");
+    // The Kelvin sign takes three bytes, and the step after it has to start behind all of them.
+    QTest::newRow("k, K, Kelvin sign, k") << QByteArray("kK\u212Ak") << QByteArray("K") << I
+                                          << QByteArray("0-1 1-2 2-5 5-6");
+    QTest::newRow("dotless ı in the first") << QByteArray("ıi-II") << QByteArray("ii") << I << QByteArray("0-3 4-6");
+    QTest::newRow("none") << QByteArray("xyz") << QByteArray("ab") << I << QByteArray("");
+}
+
+// Steps one after the other, each from where the last one left FPos.
+void TestSearchText::stepsWalkThroughText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, find);
+    QFETCH(CaseSensitivity, cs);
+    QFETCH(QByteArray, walk);
+
+    const SearchPattern pattern(find, cs);
+    QByteArray visited;
+    qint32 fpos = 0;
+    while (true) {
+        const qint32 from = search::remainderStart(text.size(), fpos);
+        const std::optional<TextMatch> match = search::searchFrom(QByteArrayView(text).sliced(from), from, pattern);
+        if (!match)
+            break;
+        // Without progress the walk would never end.
+        QVERIFY(match->end > fpos);
+        if (!visited.isEmpty())
+            visited += ' ';
+        visited += QByteArray::number(match->start) + '-' + QByteArray::number(match->end);
+        fpos = qint32(match->end);
+    }
+    QCOMPARE(visited, walk);
 }
 
 void TestSearchText::piecesFindWhatOneGoFinds_data()
@@ -250,9 +394,7 @@
         // searchPiece gets the whole remainder along with the place and size. The last piece may
         // reach past the end: for 9 bytes in pieces of 4 it starts at 8.
         for (qsizetype size = 1; size <= rest.size(); ++size) {
-            std::optional<TextMatch> found;
-            for (qsizetype from = 0; from < rest.size() && !found; from += size)
-                found = search::searchPiece(rest, start, from, size, pattern);
+            const std::optional<TextMatch> found = searchInPieces(rest, start, size, pattern);
             const QByteArray where = QByteArray("start ") + QByteArray::number(start) + " pieces of "
                                      + QByteArray::number(size);
             // Comparing the optionals covers both outcomes: either neither search finds anything,
@@ -262,6 +404,32 @@
     }
 }
 
+// Pieces of generated texts, which often begin or end inside a character,
+// against the plain compare instead of the search in one go.
+void TestSearchText::piecesOfMixedLettersAgreeWithPlainCompare()
+{
+    QRandomGenerator random(68);
+    for (int round = 0; round < 400; ++round) {
+        const CaseSensitivity cs = round % 2 ? CaseSensitivity::Match : CaseSensitivity::Ignore;
+        const Letters letters = randomLetters(random, 1 + int(random.bounded(16)));
+        const Letters findLetters = randomLetters(random, 1 + int(random.bounded(3)));
+        const int fromLetter = int(random.bounded(int(letters.size())));
+        const std::optional<TextMatch> expected = plainSearch(letters, fromLetter, findLetters, cs);
+
+        const QByteArray text = bytesOf(letters.cbegin(), letters.cend());
+        const QByteArray find = bytesOf(findLetters.cbegin(), findLetters.cend());
+        const qint32 start = qint32(bytesOf(letters.cbegin(), letters.cbegin() + fromLetter).size());
+        const QByteArrayView rest = QByteArrayView(text).sliced(start);
+        const SearchPattern pattern(find, cs);
+        for (qsizetype size = 1; size <= rest.size(); ++size) {
+            const QByteArray where = "text '" + text.toPercentEncoding() + "' find '" + find.toPercentEncoding()
+                                     + "' start " + QByteArray::number(start) + " pieces of "
+                                     + QByteArray::number(size);
+            QVERIFY2(searchInPieces(rest, start, size, pattern) == expected, where.constData());
+        }
+    }
+}
+
 // Runs with a QCoreApplication only, so this test needs no display.
 QTEST_GUILESS_MAIN(TestSearchText)
 #include "tst_searchtext.moc"
